The sentence, gap filling and ordering editors are described by hand-numbered rows that tie widgets to page fields, and nothing in this file notices a slip. A row copied without changing its widget name or its field number still compiles, and the likely result is pupils' material overwritten when a page is stored. I want the build to fail when an editor's table names a widget twice, uses a field outside a page's text fields, or gives one field to two rows that are not alternatives of one radio choice. A repeated or out-of-order page type should fail too. Today's tables must stay as they are.

The tables in this file are the whole definition of how five page-type editors show and store their pages. Each row pairs a widget's object name with a field number, and sound and image rows also name companion widgets such as the play and remove buttons. All of these are plain string literals and integers, so the compiler accepts any combination that has the right types. The rows are also very repetitive: `txtfrson1`, `txtfrson2` and `txtfrson3` differ only in a digit here and there, which invites copying a row and forgetting to change one of its values.

The need comes from what such a slip does. The editor binds widgets by object name from these rows, and uses them both to show a page and to commit it. If two text or sound rows carry the same field number, both controls show the same content, and the commit probably lets one overwrite the other. The field that was meant to be used receives nothing. That is a silent loss of a teacher's work, and it starts from a single wrong digit that compiles cleanly.

Take the sound row of `txtfrson3`, which is bound to field 9, while `txtfrson2` is bound to field 8. If someone types 8 in the `txtfrson3` row, the present file still builds and the third sound shares its field with the second. With the check in place, `camposvalidos` compares the two rows, finds field 8 in both, sees that neither is a radio button and returns false. The build then stops with a message that names type 8 and says that a page field is out of range or bound twice.

A shared field is not always a mistake, so a plain uniqueness rule would reject correct tables. The rows `modorel1`, `modorel2` and `modorel3` all use field 26 on purpose, because they store "1", "2" and "3" as alternatives of one choice. I therefore accept a shared field only when both rows are of kind `Radio` and their values differ. For `modorel2` and `modorel3` the comparison is "2" against "3", so the pair passes. If `modorel3` were given "2" by mistake, the two buttons would stand for the same stored answer, and the check would refuse the table.

The range rule follows from the page record. Field 0 holds the page type and `kCampos` is 42, so an editor row may use fields 1 to 41. Writing the limit as `campo < 1 || campo >= kCampos` ties it to the constant instead of a copied number. A row bound to field 0 would overwrite the type of the page, and a row bound to 42 would index past the array of text fields. Both deserve to stop the build.

Widget names need a wider comparison than the `control` member alone. A sound row such as `frases2sontx5` also names `frases2sonbt5` and `frases2nosonbt5`, and a remove button that appears in two rows is as wrong as a repeated text box. I collect `control`, `nome`, `boton` and `quitar` of each row, skip the null ones, and require every remaining name to occur exactly once in that editor's table. The comparison goes through `std::string_view`, because comparing the `const char *` values would compare addresses, not text. Each table is checked on its own, since each describes a separate page type.

The outer table `kTaboa` has a similar weakness. `controistipo` returns the first entry whose `tipo` matches, so a second entry for the same type would never be found. The entries stand in ascending order today: 8, 18, 34, 48, 50. Requiring strictly ascending types rules out repeats with a single pass over neighbouring entries, and it keeps the table in the order in which the header lists the types. The price is that an unsorted but otherwise harmless entry is refused as well, which I find acceptable in a list of five.

I prefer compile-time checks to a run-time validation inside `controisfrases()`. The tables are already `constexpr`, so everything the check needs is known to the compiler, and a run-time check would need some way to report failure to callers that only expect a span. A test could make the same comparisons, but it would speak up later and away from the row being written. With two assertions directly below each table, the message tells which type is wrong and whether the fault lies in the names or in the fields.

One limit is deliberate. `Memo` and `Html` rows number the wide text fields, which are a separate array, so wide field 1 and text field 1 do not collide. These editors only have rows that use the text fields, so the check treats every number as a text field and its comment says so. If one of these editors gains a wide text box, `camposvalidos` has to learn the difference first. The worst outcome until then is a build that refuses a valid row, or one that accepts a wide number that is too high.

No row, value or order changes, so the editor registration and the lookups in the tests receive the same tables as today. A new run-time test would add little, because the assertions are themselves the test of the real tables and are evaluated on every build of this file. What is worth trying by hand is one deliberate slip for each rule: a repeated field, a repeated button name, a field of 42 and a swapped pair of types, each of which should stop the build with the message of its assertion. The helpers stay in the anonymous namespace, so nothing new becomes available to other files.

@@ -1,6 +1,8 @@
 // Editor controls of the sentence, gap filling and ordering activities and the page fields
 // they show and store.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/familias/controis.h"
 
@@ -8,6 +10,52 @@
 namespace {
 
 using namespace fila;
+
+// Checks of the tables below, made while compiling.
+
+// The widgets a row names: its control and the companions of a slot (nullptr when it has none).
+constexpr std::array<const char *, 4> nomesfila(const ControlCampo &c) {
+  return {{c.control, c.nome, c.boton, c.quitar}};
+}
+
+constexpr int vecesnome(std::span<const ControlCampo> filas, std::string_view nome) {
+  int veces = 0;
+  for (const ControlCampo &c : filas)
+    for (const char *outro : nomesfila(c))
+      if (outro && nome == outro) ++veces;
+  return veces;
+}
+
+// True when every widget is named only once in the rows of an editor.
+constexpr bool nomesunicos(std::span<const ControlCampo> filas) {
+  for (const ControlCampo &c : filas)
+    for (const char *nome : nomesfila(c))
+      if (nome && vecesnome(filas, nome) != 1) return false;
+  return true;
+}
+
+// Two rows may share a field only as radio buttons with different values.
+constexpr bool alternativas(const ControlCampo &a, const ControlCampo &b) {
+  return a.kind == Kind::Radio && b.kind == Kind::Radio && std::string_view(a.valor) != b.valor;
+}
+
+// True when every row has a text field of its own, other than the page type (field 0). These
+// editors have no Memo or Html rows, so every number is taken as a text field.
+constexpr bool camposvalidos(std::span<const ControlCampo> filas) {
+  for (std::size_t i = 0; i < filas.size(); ++i) {
+    if (filas[i].campo < 1 || filas[i].campo >= kCampos) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (filas[i].campo == filas[j].campo && !alternativas(filas[i], filas[j])) return false;
+  }
+  return true;
+}
+
+// True when the types go up, and so none is repeated.
+constexpr bool tiposcrecentes(std::span<const ControisTipo> taboa) {
+  for (std::size_t i = 1; i < taboa.size(); ++i)
+    if (taboa[i].tipo <= taboa[i - 1].tipo) return false;
+  return true;
+}
 
 // Type 8, sentences: three sentences, the visible text of each and its sound.
 constexpr ControlCampo kFrases[] = {
@@ -21,6 +69,8 @@
     son("txtfrson2", 8, "plson3", "SpeedButton26"),
     son("txtfrson3", 9, "plson4", "SpeedButton27"),
 };
+static_assert(nomesunicos(kFrases), "type 8: a widget is named twice");
+static_assert(camposvalidos(kFrases), "type 8: a page field is out of range or bound twice");
 
 // Type 18, gap filling: six words with the texts before and after their gaps, and the mode.
 // With no mode button selected the commit leaves field 26 as it was.
@@ -33,6 +83,8 @@
     texto("completan6", 12),    texto("completa6", 6),      texto("completap6", 24),
     radio("modorel1", 26, "1"), radio("modorel2", 26, "2"), radio("modorel3", 26, "3"),
 };
+static_assert(nomesunicos(kRellena), "type 18: a widget is named twice");
+static_assert(camposvalidos(kRellena), "type 18: a page field is out of range or bound twice");
 
 // Type 34, ordering: the text, the way of answering, free order and the page image.
 constexpr ControlCampo kOrdea[] = {
@@ -40,6 +92,8 @@
     radio("chordea1", 26, "1"), radio("chordea2", 26, "2"),
     marca("modoordea", 8),      imaxe("Image61", 14, "LabeledEdit8", "SpeedButton198"),
 };
+static_assert(nomesunicos(kOrdea), "type 34: a widget is named twice");
+static_assert(camposvalidos(kOrdea), "type 34: a page field is out of range or bound twice");
 
 // Type 48, sentences with images: five sentences, each with a picture and a sound.
 constexpr ControlCampo kFrases2[] = {
@@ -60,6 +114,8 @@
     son("frases2sontx5", 11, "frases2sonbt5", "frases2nosonbt5"),
     marca("chfrases2", 26),
 };
+static_assert(nomesunicos(kFrases2), "type 48: a widget is named twice");
+static_assert(camposvalidos(kFrases2), "type 48: a page field is out of range or bound twice");
 
 // Type 50, letters: three words, each with a picture and a sound.
 constexpr ControlCampo kLetras[] = {
@@ -73,6 +129,8 @@
     son("letrasusontx2", 11, "letrasusonar2", "letrasusonbt2"),
     son("letrasusontx3", 12, "letrasusonar3", "letrasusonbt3"),
 };
+static_assert(nomesunicos(kLetras), "type 50: a widget is named twice");
+static_assert(camposvalidos(kLetras), "type 50: a page field is out of range or bound twice");
 
 constexpr std::array<ControisTipo, 5> kTaboa = {{
     {8, kFrases},
@@ -81,6 +139,7 @@
     {48, kFrases2},
     {50, kLetras},
 }};
+static_assert(tiposcrecentes(kTaboa), "a page type is repeated or out of order");
 
 }  // namespace
 
